The Backlog tests confirm that a reading exactly at the age limit is kept, but not that one just past it is dropped. They also never set an age limit other than the default. Cover both, so that a wrong or ignored limit is noticed.

The `edge` check puts in one reading aged exactly 2h and expects `take` to return it. That fixes only the near side of the boundary: a limit of 150 minutes would satisfy it just as well. `edge` is also built without arguments, so it relies on the default. The `Backlog` constructor takes `max_age` as its second parameter, with a default of two hours, and a constructor that ignored this argument would go unnoticed here.

I extend the `edge` check where it stands, because `take` has just emptied that backlog and the same object can be used again. A reading aged 2h and 1s goes in, `take(5, now)` must return nothing, and `len()` must then be 0. The length matters because an empty result alone does not show whether the expired reading was removed or merely withheld. I choose one second rather than one nanosecond, since the resolution of `system_clock` can differ between standard libraries and a second is safe everywhere.

The configured limit gets a test of its own, with one limit below the default and one above it. With 30min, readings aged 31min, 30min and zero must come out as `edge` and `new`. If the argument were ignored and two hours applied, `stale` would come out too. With 24h, readings aged 25h and 23h must give only `kept`, whereas a two-hour limit would drop both. One direction alone would miss an implementation that takes the smaller or the larger of the given limit and the default.

In each list the expired reading stands first, because `take` stops dropping at the first reading that is still valid. Both backlogs have a maximum of 10, well above the number of readings, so the count limit cannot be what removes one. The times are derived from the same fixed `now` that goes to `take`, so the outcome does not depend on how fast the test runs. `Backlog` itself needs no change, because its declared behaviour already covers these cases.

@@ -39,6 +39,10 @@
   Backlog edge;
   edge.pushBack({reading("edge", now - 2h)});
   EXPECT_EQ(edge.take(5, now).size(), 1u);
+  // One second past the limit it is dropped, not just held back.
+  edge.pushBack({reading("past", now - 2h - 1s)});
+  EXPECT_TRUE(edge.take(5, now).empty());
+  EXPECT_EQ(edge.len(), 0u);
 }
 
 TEST(Backlog, LimitDropsOldestAndFrontKeepsOrder) {
@@ -53,6 +57,21 @@
   b.pushBack({reading("1", now), reading("2", now)});
   b.pushFront({reading("f1", now), reading("f2", now)});  // over the limit: the front goes
   EXPECT_EQ(names(b.take(10, now)), (std::vector<std::string>{"f2", "1", "2"}));
+}
+
+TEST(Backlog, GivenAgeLimitReplacesDefault) {
+  base::Time now = base::FromUnixSeconds(1'800'000'000);
+  // Shorter than the default: "stale" would still be valid under two hours.
+  Backlog brief(10, 30min);
+  brief.pushBack({reading("stale", now - 31min), reading("edge", now - 30min),
+                  reading("new", now)});
+  EXPECT_EQ(names(brief.take(10, now)), (std::vector<std::string>{"edge", "new"}));
+  EXPECT_EQ(brief.len(), 0u);
+  // Longer than the default: "kept" would have expired under two hours.
+  Backlog patient(10, 24h);
+  patient.pushBack({reading("stale", now - 25h), reading("kept", now - 23h)});
+  EXPECT_EQ(names(patient.take(10, now)), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(patient.len(), 0u);
 }
 
 TEST(MergeSnapshots, SupersedeAndKeepNewestDeltas) {
